In the quiet audio tests, the burst test decides too early that the player is done with the device. It accepts the first moment at which no session is open. That moment also occurs between two sounds, and on a busy device it is always there. A player that queues sounds can therefore pass, and a correct one can fail when the stuck device is let go. The test should judge only after the device has been tried and then left alone for a while. Every opening after the burst should count as such, including those that follow a stall.

The part of burstOnTheButtonNeitherBlocksNorQueues that follows the burst answers one question: does the player go on opening the device once the burst is over? It stores device->openAttempts() in openedByTheEndOfTheBurst, waits with QTRY_VERIFY(device->idle()), and then requires that at most one more opening has happened. The comment there states the intent well, because requests waiting in a queue would go on opening the device long after the burst. The weak point is the wait in the middle.

QTRY_VERIFY returns as soon as its condition holds once, and idle() only says that no session is open. That is also true in the short gap after the worker closes the device for one sound and before it opens it for the next. So idle() describes an instant, while the test needs to know that nothing more is coming.

The busy device shows this most clearly. Its sessions are expected to stay empty, so idle() is true from the start and the wait ends at once. Suppose a faulty player queued all 200 requests of a burst and had made 3 attempts when the burst ended. The present lines read 3, see an idle device immediately, read 3 or perhaps 4, and pass. The queue is never given time to show itself.

The stalled device can go wrong in the other direction. After release() the worker has to abandon the stuck sound, close the device and open it again for the newest request. If the poll looks between that close and that open, idle() is true with one session recorded, and QVERIFY(sessions.back().finished) fails although the player is correct. The gap is probably very short, so this would be a rare failure, but it depends purely on timing.

I considered idleAfter(), which the stand-in device also offers and which takes a session count. It would suit the stalled case, where the expected number is 2, but the slow device has no fixed number of sessions and the busy one has none at all. A fixed sleep before the checks would be simple, but it would either be too short for a long queue or slow down every row. What all three troubles share is that openAttempts() stops changing and idle() stays true, so I wait for exactly that.

The new helper settles() polls both values and restarts a timer whenever an attempt has been made since the last look or a session is open. It returns true once QuietTime, 300 ms, has passed without either. Zero attempts also restart the timer, because every row asks for sounds, and a device that nobody has tried yet means that the worker has not started its work. For the busy case this also rules out a player that passes by never touching the device.

The overall limit matters as well. The default five seconds of QTRY_VERIFY would be too short for a queue on a device as slow as real time, because 200 clicks of about 58 ms take about 11.6 seconds. I set SettleLimit to 20 seconds, so that such a queue normally plays out and is reported by its count. If the limit does run out, the failure message still gives the number of openings. A correct player never gets near that limit, and each row costs it roughly the quiet time on top of the last sound.

The starting count also has to move. At present it is read after device->release(), so the worker may already have opened the device for the newest sound. The count is then 2, and the bound lets a third opening through. If I read it before the release, it is 1 for the stalled device, which the existing comparison with openAttempts() confirms. After settling, the total must then be 2, so I can require exactly one opening after the burst in that case, next to the check for two sessions.

With the new lines, the busy example with a queueing player climbs from 3 attempts to 200 before settles() returns, so the result is 197 openings after the burst and a failure. The stalled example goes from 1 attempt to 2, the second attempt restarts the quiet timer, and the session list is read only once the second sound is over. I keep the bound of one extra opening as strict as it is. A worker that had taken a request but was held up before opening the device until after the count could exceed it, but that window is tiny and already exists today.

The existing ceiling of 2 * BurstCycles + 1 attempts stays, and so do the checks on the sessions. I compute openedAfterTheBurst and its message once, after the wait, and not inside QVERIFY2, because the macro may evaluate its message argument before its condition. The quiet time is still a judgement about time, so a process that is suspended for longer than 300 ms in the gap could deceive it, but that is far less likely than a single look falling into the gap.

@@ -33,6 +33,12 @@
 constexpr forms::WindowId OptionsWindowId = 0x52010008;
 constexpr std::size_t ButtonUnit = 2;
 constexpr int BurstCycles = 100;
+// How long a device must be left alone before the player counts as done with it: far longer than the
+// worker needs from closing the device after one sound to opening it for the next.
+constexpr std::chrono::milliseconds QuietTime = 300ms;
+// Long enough to play all sounds of a burst one after another, at about 58 ms each, so that a player
+// that queues them is caught by the number of its openings.
+constexpr std::chrono::milliseconds SettleLimit = 20s;
 
 enum class Trouble { Stalled, Slow, Busy };
 
@@ -46,6 +52,28 @@
     case Trouble::Busy: device->setBusy(true); break;
     }
     return device;
+}
+
+// Waits until the player is done with the device: it has tried to open it at least once, and for
+// QuietTime there has been neither another try nor an open session. A single look at idle() cannot
+// tell, since no session is open between two sounds either, nor ever on a busy device.
+bool settles(const StandInDevice& device) {
+    QElapsedTimer limit;
+    limit.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    int opened = 0;
+    while (limit.elapsed() < SettleLimit.count()) {
+        const int attempts = device.openAttempts();
+        if (attempts == 0 || attempts != opened || !device.idle()) {
+            opened = attempts;
+            quiet.restart();
+        } else if (quiet.elapsed() >= QuietTime.count()) {
+            return true;
+        }
+        QTest::qWait(5);
+    }
+    return false;
 }
 
 bool machineHasSoundCard() {
@@ -171,6 +199,9 @@
     burstOfHoversAndClicks(*start, spacing);
     QCOMPARE(requests->load(), 2 * BurstCycles);
     QVERIFY(m_backend->window(OptionsWindowId) != nullptr);
+    // Read before a stuck device is released, so that whatever the worker opens from then on counts as
+    // coming after the burst.
+    const int openedByTheEndOfTheBurst = device->openAttempts();
     if (trouble == Trouble::Stalled) {
         // Every sound of the burst was asked for while the device was still stuck in one write, so
         // none of them waited for it.
@@ -178,13 +209,13 @@
         QCOMPARE(device->openAttempts(), 1);
         device->release();
     }
-    const int openedByTheEndOfTheBurst = device->openAttempts();
-    QTRY_VERIFY(device->idle());
+    const bool settled = settles(*device);
+    const int openedAfterTheBurst = device->openAttempts() - openedByTheEndOfTheBurst;
+    const QByteArray opened = QByteArray::number(openedAfterTheBurst) + " opened after the burst";
+    QVERIFY2(settled, opened.constData());
     // Requests waiting in a queue would go on opening the device long after the burst; the newest
     // replaces the rest, so at most that one is still to come.
-    QVERIFY2(device->openAttempts() <= openedByTheEndOfTheBurst + 1,
-             qPrintable(QStringLiteral("%1 opened after the burst")
-                            .arg(device->openAttempts() - openedByTheEndOfTheBurst)));
+    QVERIFY2(openedAfterTheBurst <= 1, opened.constData());
     QVERIFY(device->openAttempts() <= 2 * BurstCycles + 1);
 
     const std::vector<StandInDevice::Session> sessions = device->sessions();
@@ -196,6 +227,8 @@
     QVERIFY(sessions.back().finished);
     QVERIFY(sessions.back().written == std::vector<std::int16_t>(click.samples.begin(), click.samples.end()));
     if (trouble == Trouble::Stalled) {
+        // The sound that was stuck, and after its release only the newest one of the burst.
+        QCOMPARE(openedAfterTheBurst, 1);
         QCOMPARE(sessions.size(), std::size_t{2});
         QVERIFY(sessions.front().dropped);
     }
